The two-digit year tests pin the window at chosen years, but its behaviour over time and at its limits is thinly covered. Please cover the whole window under several clocks, the move at New Year on both the machine's clock and a running simulated one, and malformed QV_DATETIME values, which must leave the machine's year in force. The text readers should also be checked under a simulation applied to a clock they are given, and the conversions where the window passes the last valid year. A mistake there silently shifts a date by a century.

A two-digit year is ambiguous by a hundred years, and the window is what settles it. When the window is wrong, nothing fails loudly: a date either lands in another century or turns into 0, which means no date. That makes the edges of the window worth more checks than its middle. The tests have sound individual cases, but several ways in which the window can move or overrun are not exercised, and I want those pinned while the rules are clear.

The first limit is in the fixture. SimulaAno formats the complete QV_DATETIME value itself, and the simulated half is fixed as 1 January of the given year at midnight. Every test that uses it therefore starts the simulated clock at the first instant of a year. That suits a question such as "what is the window in 2090", but it cannot express a simulated clock that stands at the end of a year and then runs into the next one.

Running on is part of what the simulated clock promises. The value pairs a simulated moment with the real moment at which it held, and the clock adds the time that has passed since. An implementation that read the simulated year straight out of the value, without adding that time, would still satisfy a check made at the very moment of the pairing. Only a check at a later real moment can tell the two apart, and it needs a start just before a New Year.

So I split the helper. SimulaMomento takes the simulated date and time as text in the format the value uses, appends the real moment from a SYSTEMTIME, and hands the result to Simula. SimulaAno stays with the same signature and builds its text for 1 January, so its existing calls produce the same value as before. The alternative is to write complete literal values in each new test, but then the real half has to be kept in step with the RelogioParado by hand, which is easy to get wrong.

The New Year test first uses standing clocks with no simulation. With the clock at 31 December 2026, the window ends in 2046, so 47 is 1947. On 1 January 2027 it ends in 2047, so 47 is 2047. The same test then simulates 31 December 2089 at midnight, paired with 18 December 2026 at the fixed hour of RelogioParado. At that moment 10 reads 2010, because the window ends in 2109. One real day later the simulated clock reads 1 January 2090, so 10 becomes 2110 and 11 becomes 2011.

I considered giving RelogioParado an hour parameter so that the jump could be an hour instead of a day. It would not make the check sharper in any useful way, because the simulated clock lands exactly on midnight of 1 January either way. The day parameter already exists, so the stub can stay as it is.

For the window itself, chosen values can miss a mistake at a year nobody chose, for example where the last two digits wrap through 00. The definition is short enough to test directly. For each two-digit year, the result must end in those two digits, must not exceed the clock's year plus kAnosDaJanelaAposOAnoAtual, and must be later than that limit minus 100. Exactly one year satisfies all three conditions, so these checks leave no freedom. I run them for 1999, 2026, 2080 and 2106, since with 1999 and 2080 the upper limit is in the next century or exactly on 2100.

Malformed simulations need a case of their own. The clock's contract says that a value with fewer than fifteen numbers, or with numbers that form no real date and time, is ignored. I use one value that lacks the milliseconds of the real moment, one with 31 February as the simulated day, one with hour 24, and one with 31 November as the real day. Each asks for 2090. If one of them were honoured in spite of its fault, 47 would read 2047 and 10 would read 2110; with the machine's 2026 they read 1947 and 2010. A SCOPED_TRACE with the value shows which one failed.

These cases check the window and not which function rejects the value. AnoDaJanela also falls back to the machine's year when the simulated clock cannot be read, so a malformed value gives the same result whether the clock ignores it or fails on it. That is the outcome that matters for a two-digit year. A test of the clock's own parsing probably belongs with the tests of the clock.

The month reader is checked in its loop against one clock object, while the day reader already has a comparison with a clock ten years on. I give the month reader the same treatment and choose clocks around the last valid year. With the clock in 2105, "12/26" is December 2026, and with 2106 it is December 2126. With 2107, "01/27" means 2127, which lies past kUltimoAnoValido, so the result must be 0 and not January 2027. The day reader gets the matching cases, together with "01/01/2027", whose four digits must be taken whole under that same clock.

There is also the combination of a clock passed as an argument and a simulation in the registry. A text reader could resolve the year from the argument alone and ignore QV_DATETIME. With a standing clock in 2026, "31/12/47" and "12/47" both give 0, because 1947 comes before the valid years. After SimulaAno(2027) with the same clock object, they must give 31 December 2047 and December 2047. Checking both states in one test shows that the simulation is what makes the difference.

Finally, DiaParaNumero and MesParaNumero take no clock, so a simulation is the only way to steer them. The present checks use 2090, where the window ends in 2110, well inside the valid years. Under a simulated 2110 it runs from 2031 to 2130. Year 26 must then convert as 2126, year 27 must give 0 for both the day and the month, and year 31 must convert as 2031. These calls read the machine's real time, so the simulation is paired with RelogioDoSistema as in the lines before them.

All expectations follow from the documented window and the range of valid years, so the program should need no change. I keep the checks that exist, since the literal cases are easier to read when something breaks than the general conditions are. The cost is modest: the sweep asks for the window 400 times, and each call probably looks for QV_DATETIME in the test's own registry, which is empty in that test. Four clocks are enough, and I see no reason to sweep every year.

@@ -39,15 +39,20 @@
     ASSERT_EQ(chave.SetString(kValorQvDatetime, valor), ERROR_SUCCESS);
   }
 
-  // A simulation that puts the clock at 1 January of `ano` from the real
-  // moment `agora` on.
+  // A simulation whose clock reads `momento` ("DD/MM/YYYY;HH:MM:SS:mmm") at
+  // the real moment `agora` and runs on from there.
+  static void SimulaMomento(const std::string& momento, const SYSTEMTIME& agora) {
+    char real[64];
+    std::snprintf(real, sizeof real, ";%02u/%02u/%04u;%02u:%02u:%02u:%03u", unsigned{agora.wDay},
+                  unsigned{agora.wMonth}, unsigned{agora.wYear}, unsigned{agora.wHour},
+                  unsigned{agora.wMinute}, unsigned{agora.wSecond},
+                  unsigned{agora.wMilliseconds});
+    Simula("1;" + momento + real);
+  }
+
+  // The same, with the clock at 1 January of `ano`.
   static void SimulaAno(uint16_t ano, const SYSTEMTIME& agora) {
-    char valor[96];
-    std::snprintf(valor, sizeof valor, "1;01/01/%u;00:00:00:000;%02u/%02u/%04u;%02u:%02u:%02u:%03u",
-                  unsigned{ano}, unsigned{agora.wDay}, unsigned{agora.wMonth},
-                  unsigned{agora.wYear}, unsigned{agora.wHour}, unsigned{agora.wMinute},
-                  unsigned{agora.wSecond}, unsigned{agora.wMilliseconds});
-    Simula(valor);
+    SimulaMomento("01/01/" + std::to_string(ano) + ";00:00:00:000", agora);
   }
 
   qv::testing::TempHome casa_;
@@ -72,6 +77,21 @@
   }
 }
 
+// The definition itself: the same last two digits, within the hundred years.
+TEST_F(Janela, EveryTwoDigitYearFallsInsideTheWindow) {
+  const uint16_t anos_do_relogio[] = {1999, 2026, 2080, 2106};
+  for (const uint16_t ano_do_relogio : anos_do_relogio) {
+    const RelogioParado relogio(ano_do_relogio);
+    const int fim = ano_do_relogio + kAnosDaJanelaAposOAnoAtual;
+    for (uint16_t aa = 0; aa < 100; ++aa) {
+      const int ano = AnoDaJanela(aa, relogio);
+      EXPECT_EQ(ano % 100, aa) << "with the clock in " << ano_do_relogio;
+      EXPECT_LE(ano, fim) << aa << " with the clock in " << ano_do_relogio;
+      EXPECT_GT(ano, fim - 100) << aa << " with the clock in " << ano_do_relogio;
+    }
+  }
+}
+
 TEST_F(Janela, TheSimulatedClockMovesTheWindow) {
   const RelogioParado real(2026, 12, 18);
   SimulaAno(2090, real.HoraLocal());
@@ -83,12 +103,41 @@
   EXPECT_EQ(AnoDaJanela(47, real), 1947);
 }
 
+TEST_F(Janela, TheWindowMovesAtNewYear) {
+  EXPECT_EQ(AnoDaJanela(47, RelogioParado(2026, 12, 31)), 1947);
+  EXPECT_EQ(AnoDaJanela(47, RelogioParado(2027, 1, 1)), 2047);
+
+  // The simulated clock runs on: one real day later it reads 1 January 2090.
+  const RelogioParado real(2026, 12, 18);
+  const RelogioParado dia_seguinte(2026, 12, 19);
+  SimulaMomento("31/12/2089;00:00:00:000", real.HoraLocal());
+  EXPECT_EQ(AnoDaJanela(10, real), 2010);
+  EXPECT_EQ(AnoDaJanela(10, dia_seguinte), 2110);
+  EXPECT_EQ(AnoDaJanela(11, dia_seguinte), 2011);
+}
+
 // A simulated moment before 1601 cannot be converted; the window then
 // follows the machine's year.
 TEST_F(Janela, AClockThatCannotBeReadLeavesTheMachinesYear) {
   const RelogioParado real(2026, 12, 18);
   Simula("1;01/01/1601;00:00:00:000;18/12/2026;13:00:00:000");
   EXPECT_EQ(AnoDaJanela(47, real), 1947);
+}
+
+TEST_F(Janela, AMalformedSimulationLeavesTheMachinesYear) {
+  const RelogioParado real(2026, 12, 18);
+  const char* const valores[] = {
+      "1;01/01/2090;00:00:00:000;18/12/2026;12:00:00",      // fourteen numbers
+      "1;31/02/2090;00:00:00:000;18/12/2026;12:00:00:000",  // no such simulated day
+      "1;01/01/2090;24:00:00:000;18/12/2026;12:00:00:000",  // no such simulated hour
+      "1;01/01/2090;00:00:00:000;31/11/2026;12:00:00:000",  // no such real day
+  };
+  for (const char* valor : valores) {
+    SCOPED_TRACE(valor);
+    Simula(valor);
+    EXPECT_EQ(AnoDaJanela(47, real), 1947);
+    EXPECT_EQ(AnoDaJanela(10, real), 2010);
+  }
 }
 
 struct CasoTexto {
@@ -110,6 +159,10 @@
     const uint16_t esperado = c.mes == 0 ? 0 : MesParaNumero(c.mes, c.ano);
     EXPECT_EQ(LeMesTexto(c.texto, relogio), esperado) << '"' << c.texto << '"';
   }
+  // Clocks whose window ends around the last valid year.
+  EXPECT_EQ(LeMesTexto("12/26", RelogioParado(2105)), MesParaNumero(12, 2026));
+  EXPECT_EQ(LeMesTexto("12/26", RelogioParado(2106)), MesParaNumero(12, 2126));
+  EXPECT_EQ(LeMesTexto("01/27", RelogioParado(2107)), 0);  // 2127, after the range
 }
 
 TEST_F(Janela, LeDiaTextoReadsSixDigitsInTheWindow) {
@@ -131,6 +184,20 @@
   // The same text under a clock ten years on.
   EXPECT_EQ(LeDiaTexto("31/12/47", RelogioParado(2036)), DiaParaNumero(31, 12, 2047));
   EXPECT_EQ(LeDiaTexto("01/01/48", RelogioParado(2036)), DiaParaNumero(1, 1, 2048));
+  // Clocks whose window ends around the last valid year.
+  EXPECT_EQ(LeDiaTexto("31/12/26", RelogioParado(2106)), DiaParaNumero(31, 12, 2126));
+  EXPECT_EQ(LeDiaTexto("01/01/27", RelogioParado(2107)), 0);  // 2127, after the range
+  EXPECT_EQ(LeDiaTexto("01/01/2027", RelogioParado(2107)), DiaParaNumero(1, 1, 2027));
+}
+
+// A simulation applies to a clock handed to the text readers as well.
+TEST_F(Janela, TheTextReadersFollowTheSimulatedClock) {
+  const RelogioParado real(2026, 12, 18);
+  EXPECT_EQ(LeDiaTexto("31/12/47", real), 0);
+  EXPECT_EQ(LeMesTexto("12/47", real), 0);
+  SimulaAno(2027, real.HoraLocal());
+  EXPECT_EQ(LeDiaTexto("31/12/47", real), DiaParaNumero(31, 12, 2047));
+  EXPECT_EQ(LeMesTexto("12/47", real), MesParaNumero(12, 2047));
 }
 
 // DiaParaNumero and MesParaNumero take two-digit years through the machine's
@@ -142,6 +209,15 @@
   EXPECT_EQ(MesParaNumero(1, 10), MesParaNumero(1, 2110));
   EXPECT_EQ(LeDiaTexto("29/02/00"), DiaParaNumero(29, 2, 2100));  // 28 February: no leap day
   EXPECT_EQ(LeMesTexto("02/00"), MesParaNumero(2, 2100));
+
+  // In 2110 the window, 2031-2130, ends past the last valid year.
+  SimulaAno(2110, RelogioDoSistema().HoraLocal());
+  EXPECT_EQ(DiaParaNumero(31, 12, 26), DiaParaNumero(31, 12, 2126));
+  EXPECT_EQ(MesParaNumero(12, 26), MesParaNumero(12, 2126));
+  EXPECT_EQ(DiaParaNumero(1, 1, 27), 0);
+  EXPECT_EQ(MesParaNumero(1, 27), 0);
+  EXPECT_EQ(DiaParaNumero(1, 1, 31), DiaParaNumero(1, 1, 2031));
+  EXPECT_EQ(MesParaNumero(1, 31), MesParaNumero(1, 2031));
 }
 
 }  // namespace
